While the preview is visible, its page is refilled only when a followed session shows a note or when the paste or clear toolbar button fires. Any other change to the editor's text, such as a snippet inserted from the tag bar, leaves an outdated page on screen. A visible preview should catch up with such changes shortly after they pause, and every couple of seconds during a long run without a pause. Catching up must not take the keyboard focus. Notes being shown, paste and clear should still refill the page at once, and should not cause a second load afterwards.

The preview is a snapshot. Today refreshPreview copies the editor's text into the page, and it runs on three occasions: NoteSession::noteShown, and the triggered signal of the paste and clear toolbar buttons. Nothing connects the page to the text itself, so any change that arrives another way stays invisible until one of those three occasions or until the preview is opened again.

That matters because the text can change while the editor is hidden behind the page. The tag bar inserts its snippets into the NoteEditor, and it is also the bar that carries the preview button, so a user with the preview open has those buttons within reach. Other features that write into the editor from the program probably have the same effect. Suppose the note is "abc", the preview is open and a button inserts "<b></b>" at the end. The editor then holds "abc<b></b>", while the page goes on showing "abc" for as long as the user looks at it.

I could connect further buttons to refreshPreview one at a time, but that list would always trail behind the features. NoteEditor already reports every insertion and deletion through textModified, whether the user or the program makes it. That is the right source. Its one catch is that it is delivered synchronously just before the change, so reading getText inside the slot would return the old text. The refill therefore has to wait at least until control returns to the event loop, which a timer gives me.

A timer also keeps the cost down. Each refill converts the whole document and loads a page, so doing it for every inserted character would be wasteful and would probably flicker. I wait for a pause of 300 ms, restarting the timer on each change. In the "abc" example, the page receives "abc<b></b>" about 300 ms after the insertion.

A plain restart has a weakness: changes that keep coming faster than the pause would postpone the refill forever. So the first change of a run also sets a deadline 2000 ms ahead, and each later start uses the smaller of 300 and the time remaining. With a change every 100 ms from time 0, the starts use 300 ms until 1700 ms, then 200 at 1800 and 100 at 1900, so the page is refilled at about 2000 ms. Under the present lines that run would not refill it at all. Whether a run is under way follows from isActive, so stopping or firing the timer ends the run without a separate flag to reset.

The refill on the timer calls PreviewSurface::refresh rather than showText. The surface's contract says that showText comes to the front and takes the keyboard focus, whereas refresh only replaces the page shown. A refill that the user did not ask for must not pull the focus away from, say, a search field. I leave showText in refreshPreview, because changing what happens to the focus after paste, clear or a note switch is a separate question.

The explicit refills must not be followed by a redundant one. Paste changes the text, so textModified starts the timer, and then refreshPreview fills the page at once; without further care the same text would load again 300 ms later. refreshPreview therefore stops the timer before it shows the text. setPreviewShown stops it too, in both directions: a hidden preview needs no refill, and one asked for again is probably filled with the whole text anyway. A switch of notes has a similar case, since a change to the outgoing note could still be waiting while a large new note is laid in. The session emits noteLoading before it replaces the text, so I drop the waiting refill there and let noteShown fill the page.

The timer has to be reachable from several member functions. A data member would be the usual choice, but the class declaration can stay as it is if the timer is a named direct child of the pane, found with findChild. Only stop is needed from outside the constructor, and that belongs to QTimer, so the lookup needs no cast to the small subclass. As a child, the timer is also destroyed with the pane.

Both lambdas in the constructor check previewShown. Changes made while the preview is hidden or was never made start nothing, so ordinary typing costs one visibility check per change. The second check covers a preview that becomes invisible while the timer runs, for example because its window is hidden. That case keeps the present rule that an invisible preview is not refilled.

A test should open the preview, insert text through the editor and wait for a single pageLoaded, then confirm that the focus widget is the same as before. A second case should trigger paste and check that no further load arrives after the pause has passed. A third should change the text at short intervals for more than two seconds and expect a load before the changes stop. Hiding the preview right after a change should produce no load.

@@ -2,14 +2,18 @@
  * Registers the tag bar as a layout bar with its toolbar button, and switches the editor area
  * between the note editor and a preview surface. The preview is made through PreviewLoader on the
  * first request to show it and then kept; showing it hides the editor, and hiding it shows and
- * focuses the editor. While it is visible, it is refilled with the editor's text whenever a
- * followed session shows a note or the paste or clear toolbar button fires.
+ * focuses the editor. While it is visible, it is refilled with the editor's text at once whenever
+ * a followed session shows a note or the paste or clear toolbar button fires, and after any other
+ * change of the text as soon as the changes pause (or go on for long without a pause).
  */
 #include "app/notes/tag_pane.h"
 
 #include <QAction>
+#include <QDeadlineTimer>
 #include <QIcon>
 #include <QStyle>
+#include <QTimer>
+#include <algorithm>
 
 #include "app/frame/main_tool_bar.h"
 #include "app/frame/window_layout.h"
@@ -22,6 +26,42 @@
 #include "editor/tag_bar.h"
 
 namespace qm {
+
+namespace {
+
+// A shown preview is refilled when the text has not changed for this long ...
+constexpr int kPauseMs = 300;
+// ... and at the latest this long after the first change it does not show yet.
+constexpr int kLongestWaitMs = 2000;
+constexpr char kEditTimerName[] = "previewEditTimer";
+
+// Runs from the first change the preview does not show until the preview should be refilled.
+// Stopping it forgets the changes so far. A child of the pane, found again by its name.
+class EditTimer : public QTimer {
+public:
+    explicit EditTimer(QObject* parent) : QTimer(parent) {
+        setObjectName(QString::fromLatin1(kEditTimerName));
+        setSingleShot(true);
+    }
+
+    // The text is changing: waits for a pause again, but never past the longest wait.
+    void editArrived() {
+        if (!isActive()) longest_.setRemainingTime(kLongestWaitMs);
+        start(static_cast<int>(std::min<qint64>(kPauseMs, longest_.remainingTime())));
+    }
+
+private:
+    QDeadlineTimer longest_;
+};
+
+// No refill is due any more for the changes made so far.
+void dropPendingEdits(const TagPane& pane) {
+    QTimer* timer = pane.findChild<QTimer*>(QString::fromLatin1(kEditTimerName),
+                                            Qt::FindDirectChildrenOnly);
+    if (timer != nullptr) timer->stop();
+}
+
+}  // namespace
 
 TagPane::TagPane(MainToolBar* toolBar, WindowLayout& layout, QWidget* editorArea,
                  NoteEditor* editor, QObject* parent)
@@ -48,9 +88,22 @@
             connect(action, &QAction::triggered, this, &TagPane::refreshPreview);
         }
     }
+
+    // Every other change (a snippet of the tag bar, for one) is followed after a pause. The
+    // editor reports a change just before making it, so the text is read only by the timer.
+    auto* timer = new EditTimer(this);
+    connect(editor_, &NoteEditor::textModified, this, [this, timer] {
+        if (previewShown()) timer->editArrived();
+    });
+    connect(timer, &QTimer::timeout, this, [this] {
+        // refresh, unlike showText, leaves the keyboard focus where it is.
+        if (previewShown()) preview_->refresh(editor_->getText());
+    });
 }
 
 void TagPane::followSession(NoteSession* session) {
+    // Changes of the note being left need no refill: noteShown brings the new text.
+    connect(session, &NoteSession::noteLoading, this, [this] { dropPendingEdits(*this); });
     connect(session, &NoteSession::noteShown, this, &TagPane::refreshPreview);
 }
 
@@ -59,6 +112,8 @@
 void TagPane::setPreviewShown(bool shown) {
     // The pressed state follows the request first; a failed load resets it below.
     bar_->setPreviewPressed(shown);
+    // A hidden preview needs no refill, and one shown anew gets the whole text below.
+    dropPendingEdits(*this);
     if (!shown) {
         if (preview_ != nullptr) preview_->hide();
         editor_->show();
@@ -87,7 +142,10 @@
 
 void TagPane::refreshPreview() {
     // Does nothing while the preview is hidden or was never made.
-    if (previewShown()) preview_->showText(editor_->getText());
+    if (!previewShown()) return;
+    // The text shown now holds the changes so far; they must not load the page a second time.
+    dropPendingEdits(*this);
+    preview_->showText(editor_->getText());
 }
 
 }  // namespace qm
